VerifyOCSPResponse takes the first entry whose CertID matches the certificate, even when the same response carries a better answer further down. A responder may list one certificate twice, and an Unknown or older entry in front then decides the result.

When several entries match, single should point to one with a known status before an Unknown one, then to the one with the newest thisUpdate, then to the earlier in the list. An entry whose next update precedes its this update should not hide a usable one. If only such entries match, keep the present error and leave single null.

VerifyOCSPResponse walks response.Responses and stops at the first candidate for which CertIDMatches returns true. Whatever that entry says becomes the answer, and the loop's own comment states that later matches are ignored. That is fine when a response holds one entry per certificate, but nothing in this loop relies on that or checks it.

A second matching entry is quite possible. CertIDMatches accepts both SHA-1 and SHA-256 CertIDs, so a responder can describe the same certificate once under each hash. It can also include an older statement next to a fresh one. In both cases the position in the list decides the outcome, although position carries no meaning for the caller. The revocation code and its collector both receive single from this function, so a poor choice here probably reaches their results directly.

Two fields of the entry are enough to rank the matches. The first is Status: Unknown means that the responder has nothing to say about the certificate under that CertID, so a Good or Revoked entry in the same response is more informative. The second is ThisUpdate, where the later time is the more recent statement. When both criteria are level, I keep the entry that comes first, so the choice stays deterministic and agrees with the present behaviour.

The order of these two criteria matters. If ThisUpdate came first, an Unknown entry stamped at the moment of answering could displace a Good entry whose time comes from an earlier update of the responder's data. That would turn a response that gives Good today into Unknown, which is the opposite of what I want. With the status first, a known answer is only ever displaced by another known answer with a later ThisUpdate.

Take a response with two matching entries, the first Unknown with ThisUpdate 12:00 and the second Good with ThisUpdate 06:00 on the same day. The present loop stops at the first entry, so single has the status Unknown. Under the new ranking the second entry wins because its status is known, and single has the status Good. If both entries are Good, with 06:00 first and 12:00 second, the present code returns the 06:00 entry and the new code returns the 12:00 one.

The time order check needs care as well. Today it runs after the selection and refuses the response when the chosen entry has a NextUpdate before its ThisUpdate. If I ranked first and checked afterwards, a malformed but newer second entry could make a response fail that passes today. So I pass over such entries during the selection. A response whose first match has reversed times but whose second match is sound then gets past this point, where today it stops with the next update message.

The two error messages must stay distinguishable. A null result from the selection can mean that no CertID matched, or that every matching entry had reversed times. The selection therefore also reports whether any entry matched, and VerifyOCSPResponse uses that for "OCSP response is about another certificate" and the null pointer for the next update message. One side effect is visible to callers: on the next update failure single is null, whereas today it still points at the refused entry. That fits the comment at the top of the function, which says that a failure never leaves a stale pointer.

I considered doing all of this inside the existing loop, but the function already handles the status, the issuer's signature and the delegated responders. Small helpers in the unnamed namespace keep the ranking readable and need no new declaration in the header. Sorting response.Responses is not an option, since the response is const and single must point into it. The pointer therefore still refers to an element of the caller's response, and its lifetime rule is unchanged.

The loop no longer stops early, so CertIDMatches runs for every entry. That is cheap, because its return expression compares Serial first and computes a hash only when the serial is equal. Entries about other certificates mostly cost two or three string comparisons. The comment there says that both hashes are recomputed for each call, which overstates the cost, so I want it to describe the short circuit that the full scan now depends on. The summary at the top of the file also has to mention the ranking.

Tests should pin down the order of the rules: Unknown before Good in the list, Good at two different times in both list orders, and two level entries where the first is kept. One case should place an entry with reversed times in front of a sound one, and another should hold only reversed entries and expect the existing message with single null. The response has to be signed over these entries to reach a true result, so the fixtures probably need a helper that builds several SingleResponse values. Responses with a single matching entry keep their results, apart from the null pointer on the next update failure.

@@ -4,8 +4,9 @@
  * then splits the BasicOCSPResponse into signed bytes, algorithm, signature and carried
  * certificates. ReadResponseData and ReadSingle/ReadCertID fill the responder ID, producedAt,
  * nonce and each SingleResponse. VerifyOCSPResponse takes only the parsed TCvOCSPResponse: it
- * picks the entry whose CertID matches, then accepts a signature either by the issuer or by a
- * delegated responder certificate the response carries.
+ * picks the best of the entries whose CertID matches (a known status first, then the newest
+ * thisUpdate), then accepts a signature either by the issuer or by a delegated responder
+ * certificate the response carries.
  */
 #include "toolkit/pki/CvOCSP.h"
 
@@ -117,6 +118,20 @@
   }
   // Any field left after the optional ones makes the entry malformed.
   return fields.AtEnd();
+}
+
+// Only the order of the two times is checked here; neither is compared with the current time.
+bool TimesInOrder(const TCvOCSPSingleResponse& single) {
+  return !(single.HasNextUpdate && single.NextUpdate < single.ThisUpdate);
+}
+
+// Whether candidate is a better answer about the same certificate than chosen: a known status
+// beats Unknown, then the later thisUpdate wins. Level entries give false.
+bool AnswersBetter(const TCvOCSPSingleResponse& candidate, const TCvOCSPSingleResponse& chosen) {
+  const bool candidateKnown = candidate.Status != TCvOCSPCertStatus::Unknown;
+  const bool chosenKnown = chosen.Status != TCvOCSPCertStatus::Unknown;
+  if (candidateKnown != chosenKnown) return candidateKnown;
+  return candidate.ThisUpdate > chosen.ThisUpdate;
 }
 
 // ResponseData ::= SEQUENCE { version [0] EXPLICIT DEFAULT v1, responderID,
@@ -245,6 +260,23 @@
          subject.ValidateWithIssuer(issuer);
 }
 
+// The best entry about certificate whose times are in order; nullptr when there is none. matched
+// tells whether any entry names the certificate at all, so the caller can give the right cause.
+const TCvOCSPSingleResponse* PickSingle(const TCvOCSPResponse& response,
+                                        const TOvX509Certificate& certificate,
+                                        const TOvX509Certificate& issuer, bool& matched) {
+  const TCvOCSPSingleResponse* best = nullptr;
+  matched = false;
+  for (const TCvOCSPSingleResponse& candidate : response.Responses) {
+    if (!CertIDMatches(candidate.CertID, certificate, issuer)) continue;
+    matched = true;
+    if (!TimesInOrder(candidate)) continue;
+    // On a tie the entry that comes first in the response is kept.
+    if (best == nullptr || AnswersBetter(candidate, *best)) best = &candidate;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Unlisted values, such as 4, give the numeric form "status 4".
@@ -370,8 +402,8 @@
   else
     return false;
   try {
-    // The serial is compared as content octets. Both hashes are recomputed for each call, with the
-    // algorithm the CertID names.
+    // The serial is compared first, as content octets, so hashes are computed only for an entry
+    // with the certificate's serial. They use the algorithm the CertID names.
     return id.Serial == certificate.SerialNumberOctets() &&
            id.IssuerNameHash == Hash(algorithm, certificate.IssuerNameDER()) &&
            id.IssuerKeyHash == Hash(algorithm, issuer.PublicKey());
@@ -391,19 +423,16 @@
       error = "OCSP responder answered " + OCSPResponseStatusText(response.ResponseStatus);
       return false;
     }
-    // The first matching entry is used and later ones are ignored. single points into
-    // response.Responses, so it stays valid only while response is alive and unchanged.
-    for (const TCvOCSPSingleResponse& candidate : response.Responses)
-      if (CertIDMatches(candidate.CertID, certificate, issuer)) {
-        single = &candidate;
-        break;
-      }
+    // Of several matching entries the best one is used. single points into response.Responses, so
+    // it stays valid only while response is alive and unchanged.
+    bool matched = false;
+    single = PickSingle(response, certificate, issuer, matched);
+    if (!matched) {
+      error = "OCSP response is about another certificate";
+      return false;
+    }
+    // Entries name the certificate, but none of them has its times in order.
     if (single == nullptr) {
-      error = "OCSP response is about another certificate";
-      return false;
-    }
-    // Only the order of the two times is checked here; neither is compared with the current time.
-    if (single->HasNextUpdate && single->NextUpdate < single->ThisUpdate) {
       error = "OCSP response's next update is before its this update";
       return false;
     }
